The extraction fuzz target never exercises the other way a scan takes declarations: cutting a file once and placing the result under each path the file is met by. The scan headers promise that placing gives exactly what a fresh extraction gives, down to what a listener hears, yet no fuzz input would expose a difference. I want each input to check that promise for the cut declarations, the tree nodes, the counts per kind and the listener's calls, under both a header's path and a code file's path. The existing checks must stay as they are.

The entry point builds one file node, calls scan::extractDeclarations on it with one path, and then hands the tree and the lines to checkDeclarations and checkScriptLines, and state.statistics to checkDeclarations alone. That covers one of the two routes by which declarations reach the tree. The other route is scan::cutDeclarations followed by scan::placeDeclarations, and this entry point calls neither, so the fuzzer learns nothing about that pair.

The gap matters because extract.h makes a strong promise about that pair. cutDeclarations returns every declaration of the lines, functions included, in line order. placeDeclarations then puts them under a file node and counts them exactly as extractDeclarations does, and the listener hears the same. A scan with reuseFiles on relies on this when it meets an unchanged file under a second path, so a mismatch would silently give a different tree depending on a speed setting.

A fuzz target is the right place for this check, because the promise is an equality between two routes over arbitrary lines. I need no table of expected results: extractDeclarations serves as the reference and placeDeclarations is the side under test. Odd bytes, missing delimiters and empty parts are the inputs on which two such routes might drift apart, and they are what a fuzzer tends to produce.

The simplest alternative is to pass a placed file node to the existing checkDeclarations as well. That would compare the nodes with the cuts of the lines, but it takes no account of a listener. It would also leave the list returned by cutDeclarations unexamined, so a failure in the placed tree would not say whether the cutting or the placing went wrong. I prefer to check the list first and then compare complete outcomes.

Checking the list goes in checkCuts. It counts, over all lines and all kinds, how often scan::cutDeclaration yields a declaration, and requires the shared list to have that size. It then walks the list and requires that line numbers never go back, that each lies inside the LineList, and that the stored name, value and comment equal a fresh cut of that line. I allow equal line numbers in succession, since the header promises line order and does not say that a line can begin only one kind.

The texts of a CutDeclaration are TreeText values, which live in the store of the tree they were cut for. The placing therefore has to happen in that same tree; a second ProjectTree would read the handles against the wrong store. So I cut into ctx.tree and add further file nodes there. This runs after checkDeclarations and checkScriptLines, so both of them still see the tree as it is today.

To compare the two routes fairly, each one gets its own ScanState, its own listener and its own file node, and outcomeOf sets these up. It borrows the tree, settings, prompts and disk from the context it is given, runs the route, and collects the result into an Outcome. With a fresh state per run the counters start from zero, and the counts from the main extraction in state.statistics do not leak into the comparison.

The nodes are collected with forEachBelow, which gives the level and text of the file node and everything below it in flat order. Both file nodes are called "fuzz", so equal trees give equal vectors, including the category nodes and the order of details. I compare levels and texts instead of ids, because the two subtrees necessarily have different ids.

For the counts I compare only the counters that scan::ruleFor names for each kind, and skip the kind without one, which extract.h says is bitmaps. Comparing the whole ScanStatistics would look shorter, but it also holds fields such as lines and headerFiles. placeDeclarations is not given the number of lines, and its contract speaks of counting declarations, so demanding more than that would be an assumption of mine.

The listener stores a std::string copy of each text it is told. A Declaration holds string_views, and ScanObserver says nothing about how long they stay valid after the call, so keeping the views would be risky. Besides comparing the two sequences, I require each reported line to exist and to cut to the reported declaration. Otherwise both routes could report the same wrong line and still agree. I do not require the number of calls to match the number of nodes, because the interface does not say whether functions left out of a header are reported.

Each input takes both paths, whatever the options byte chooses for the main extraction. The path decides by its extension whether functions are taken while ignoreHeaderFunctions is on, and reuse means that one cut can be placed under several paths. Placing the same list first under the header section and then under the code section also shows that the first placing does not spoil the list. The two path strings move into fuzzPath, so that the main extraction and the new check cannot disagree about them.

Take an input with ignoreHeaderFunctions on, the bit tested by options & 2 set, and text consisting of one function declaration. Today path is "C:\game\fuzz.h", the flag passed to checkDeclarations is false, and the function is expected to be absent; nothing else is tried. With the new check the shared list must hold 1 declaration. Its placing under fuzz.h must match an extraction that takes no function, and its placing under fuzz.c must match one that takes it, with a functions counter of 1 on both sides.

Now take the same text with that bit clear. Today only fuzz.c is used, the flag is true, and the header case is never visited for this input. With the new check both cases run again, in the same order. An empty text is the other end: the list must be empty, both outcomes must consist of the file node with its eight categories, and neither listener may have heard more than the other.

The price is four further takings of the declarations per input, plus the passes in checkCuts, all linear in the text apart from the fixed number of kinds. That slows the target somewhat, but I accept it over sampling by an option bit, which would change the meaning of existing corpus inputs. The input format stays as it is, and the comment at the top of the target has to mention the new promise among those it checks.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes read as a script file, the eight extractors run over its lines, and the
 // include directives searched in its text. Besides crashes it checks what the rules promise: the
 // line list keeps every byte before the first NUL and no line break, the one-pass extraction
-// matches the kinds cut one at a time, details sit where the file pages look for them, the
+// matches the kinds cut one at a time, details sit where the file pages look for them, declarations
+// cut once and placed afterwards (scan::placeDeclarations) give what that extraction gives, the
 // search's second reading (search::ScriptLines) finds every declaration again on a line that cuts
 // to it, and the directive search always moves forward.
 #include <cstddef>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/project_tree.h"
 #include "model/settings.h"
@@ -18,6 +21,7 @@
 #include "scan/discovery.h"
 #include "scan/extract.h"
 #include "scan/scan_context.h"
+#include "scan/scan_observer.h"
 #include "search/script_lines.h"
 
 using namespace tarsel;
@@ -90,6 +94,106 @@
   }
 }
 
+// The path of the fuzzed file; its extension tells a header from a code file.
+std::string fuzzPath(bool headerFile) {
+  return headerFile ? "C:\\game\\fuzz.h" : "C:\\game\\fuzz.c";
+}
+
+// A declaration as a listener is told of it, its texts kept past the call.
+struct Heard {
+  model::DeclarationKind kind;
+  std::size_t line;
+  std::string name, value, comment;
+  friend bool operator==(const Heard&, const Heard&) = default;
+};
+
+class Listener : public scan::ScanObserver {
+ public:
+  void declarationFound(model::DeclarationKind kind, std::size_t line,
+                        const scan::Declaration& d) override {
+    heard.push_back({kind, line, std::string(d.name), std::string(d.value),
+                     std::string(d.comment)});
+  }
+  std::vector<Heard> heard;
+};
+
+// What taking a file's declarations leaves behind.
+struct Outcome {
+  std::vector<std::pair<int, std::string>> nodes;  // level and text, the file node first
+  scan::ScanStatistics counts;
+  std::vector<Heard> heard;
+};
+
+// Runs `take` on a new file node of the section, with counts and a listener of its own.
+template <typename Take>
+Outcome outcomeOf(const scan::ScanContext& base, model::ProjectNode section, Take&& take) {
+  scan::ScanState state;
+  Listener listener;
+  scan::ScanContext ctx{base.tree, state, base.settings, base.prompts, base.disk, &listener};
+  const model::ProjectNode file = ctx.tree.addFileNode(section, "fuzz");
+  take(ctx, file);
+  Outcome outcome;
+  ctx.tree.forEachBelow(file, [&](int level, std::string_view text) {
+    outcome.nodes.emplace_back(level, text);
+  });
+  outcome.counts = state.statistics;
+  outcome.heard = std::move(listener.heard);
+  return outcome;
+}
+
+// The declarations cut once are those of the lines, functions included, in line order.
+void checkCuts(const model::ProjectTree& tree, const std::vector<scan::CutDeclaration>& cuts,
+               const platform::LineList& lines) {
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (model::DeclarationKind kind : model::kAllDeclarationKinds)
+      if (scan::cutDeclaration(kind, lines[i])) ++expected;
+  require(cuts.size() == expected, "the number of declarations cut once is wrong");
+  std::size_t last = 0;
+  for (const scan::CutDeclaration& cut : cuts) {
+    require(cut.line >= last && cut.line < lines.size(),
+            "the declarations cut once are not in line order");
+    const auto d = scan::cutDeclaration(cut.kind, lines[cut.line]);
+    require(d && tree.text(cut.name) == d->name && tree.text(cut.value) == d->value &&
+                tree.text(cut.comment) == d->comment,
+            "a declaration cut once differs from its line's cut");
+    last = cut.line;
+  }
+}
+
+// A file met under several paths is cut once and placed under each: every placing must leave what
+// an extraction under that path leaves.
+void checkPlacements(const scan::ScanContext& ctx, const platform::LineList& lines) {
+  const std::vector<scan::CutDeclaration> cuts = scan::cutDeclarations(ctx.tree, lines);
+  checkCuts(ctx.tree, cuts, lines);
+  for (const bool headerFile : {true, false}) {
+    const std::string path = fuzzPath(headerFile);
+    const model::ProjectNode section =
+        headerFile ? ctx.tree.headerSection() : ctx.tree.codeSection();
+    const Outcome extracted =
+        outcomeOf(ctx, section, [&](scan::ScanContext& own, model::ProjectNode file) {
+          scan::extractDeclarations(own, path, lines, file);
+        });
+    const Outcome placed =
+        outcomeOf(ctx, section, [&](scan::ScanContext& own, model::ProjectNode file) {
+          scan::placeDeclarations(own, path, cuts, file);
+        });
+    require(placed.nodes == extracted.nodes, "placed declarations give other nodes");
+    for (model::DeclarationKind kind : model::kAllDeclarationKinds) {
+      const auto counter = scan::ruleFor(kind).counter;
+      require(!counter || placed.counts.*counter == extracted.counts.*counter,
+              "placed declarations give another count");
+    }
+    require(placed.heard == extracted.heard, "a listener hears placed declarations differently");
+    for (const Heard& h : extracted.heard) {
+      require(h.line < lines.size(), "a listener is told of a line that does not exist");
+      const auto d = scan::cutDeclaration(h.kind, lines[h.line]);
+      require(d && h.name == d->name && h.value == d->value && h.comment == d->comment,
+              "a listener is told of a declaration that its line does not cut to");
+    }
+  }
+}
+
 // The export asks for a file's declarations kind by kind, each kind in the tree's order.
 void checkScriptLines(const model::ProjectTree& tree, model::ProjectNode file,
                       const platform::LineList& lines) {
@@ -146,12 +250,13 @@
   const model::ProjectNode code = tree.addChild(project, "Code");
   tree.setSkeleton(project, header, code);
   const bool header_file = (options & 2) != 0;
-  const std::string path = header_file ? "C:\\game\\fuzz.h" : "C:\\game\\fuzz.c";
+  const std::string path = fuzzPath(header_file);
   const model::ProjectNode file = tree.addFileNode(header_file ? header : code, "fuzz");
   scan::extractDeclarations(ctx, path, lines, file);
 
   checkDeclarations(tree, file, lines, !settings.ignoreHeaderFunctions || !header_file,
                     state.statistics);
   checkScriptLines(tree, file, lines);
+  checkPlacements(ctx, lines);
   return 0;
 }
